The operator new helpers in the test allocator signal exhausted memory by throwing, so the nothrow variants throw std::bad_alloc only to catch it at once and return null. The same throw is written four times and the same try/catch twice. Simplify this so a nothrow allocation fails without raising an exception. Countdown behaviour, returned pointers and the throwing variants' exception must stay as they are.

At present allocate and allocateAligned do the real work and report failure by throwing std::bad_alloc. Each of them throws in two places: once when operatorNewFailure.failsNow() returns true, and once when malloc or posix_memalign yields no memory. allocateOrNull and allocateAlignedOrNull then wrap them in identical try/catch blocks, whose only purpose is to turn that exception into a null pointer. The layering is upside down: the C allocation functions report failure by value, and the nothrow forms want exactly that value.

I turn it around. allocateOrNull and allocateAlignedOrNull ask the countdown and take the memory themselves, returning nullptr on either failure. allocate and allocateAligned become thin wrappers that pass the result through a small helper, orThrow, which holds the only throw. The obvious alternative is to keep the throwing functions as the base and fold the two try/catch blocks into one template. That removes less: the four throws would stay, and a nothrow request would still raise an exception just to swallow it. Since all four existing function names and their parameters stay, the operators that probably call them need no change.

Two traces show that results hold. After operatorNewFailure.arm(1), allocateOrNull(16) today enters allocate, throws, catches and returns nullptr; with the new code failsNow() returns true and nullptr comes back directly. In both cases the countdown goes from 1 to 0, because it is asked once per request. That single question matters: if both layers asked it, one call to allocate would use up two steps, and a test that arms for the third allocation would fail the wrong one. After the same arm(1), allocate(16) still throws std::bad_alloc, now from orThrow, and malloc is still not reached.

The size and alignment rules move along unchanged. A request for 0 bytes still asks malloc for 1, which now matters for orThrow as well, since a null from malloc(0) would be read there as exhausted memory. An alignment of 4 on a 64-bit system is still raised to 8 before posix_memalign sees it. When posix_memalign reports an error I return nullptr explicitly instead of whatever memory holds, so the outcome does not depend on what the call leaves in that variable. The null-returning functions remain noexcept, and nothing in their bodies throws any more.

Four comments need attention, one of them the malloc(0) remark, which has to name orThrow instead of the next line. The one at the top names allocate and allocateAligned as the functions that ask operatorNewFailure, which would become false, so it has to name the null-returning pair. The arm(3) remark should say that the third call fails, not that it throws, and the remark about catching inside a noexcept function loses its subject. A test worth having arms the countdown and checks that a nothrow new returns null, that the plain form throws std::bad_alloc, and that the next allocation succeeds in both cases, with the aligned forms covered too.

@@ -10,8 +10,8 @@
 
 namespace tallyrix::testing {
 
-// Routes the replaced forms of operator new through allocate or allocateAligned, which ask
-// operatorNewFailure first and then take memory that std::free can release, so the operator delete
+// Routes the replaced forms of operator new through allocateOrNull or allocateAlignedOrNull, which
+// ask operatorNewFailure first and then take memory std::free can release, so the operator delete
 // forms are plain frees. The ICU hooks ask icuHeapFailure instead, so a test can fail one heap and
 // leave the other working. The operators are in place from program start, while the hooks count
 // only after giveIcuTheFailingHeap has succeeded. With TALLYRIX_OPERATOR_NEW_KEPT defined, the
@@ -23,43 +23,35 @@
 
 // Kept as it is in one build, which tests/support/CMakeLists.txt tells of.
 #if !defined(TALLYRIX_OPERATOR_NEW_KEPT)
-void* allocate(std::size_t size) {
+void* allocateOrNull(std::size_t size) noexcept {
   // Asked before malloc, so a call made to fail has taken no memory. After arm(3) two calls on
-  // that thread pass and the third throws; the countdown then stands at 0 and later calls succeed.
-  if (operatorNewFailure.failsNow()) throw std::bad_alloc();
-  // malloc(0) may return null, which the next line would take for exhausted memory, while operator
+  // that thread pass and the third fails; the countdown then stands at 0 and later calls succeed.
+  if (operatorNewFailure.failsNow()) return nullptr;
+  // malloc(0) may return null, which orThrow would take for exhausted memory, while operator
   // new must return a real pointer even for size 0.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  if (operatorNewFailure.failsNow()) return nullptr;
+  void* memory = nullptr;
+  // posix_memalign refuses an alignment below the size of a pointer, so on a 64-bit system a
+  // request for 4 is raised to 8.
+  const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
+// The throwing forms take their memory from the functions above, so both kinds use up the same
+// countdown, one step for each allocation.
+void* orThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
+void* allocate(std::size_t size) { return orThrow(allocateOrNull(size)); }
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (operatorNewFailure.failsNow()) throw std::bad_alloc();
-  void* memory = nullptr;
-  // posix_memalign refuses an alignment below the size of a pointer, so on a 64-bit system a
-  // request for 4 is raised to 8.
-  const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-  return memory;
-}
-
-// Goes through allocate, so nothrow allocations use up the same countdown. The exception has to be
-// caught here, as one leaving a noexcept function ends the program.
-void* allocateOrNull(std::size_t size) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return orThrow(allocateAlignedOrNull(size, alignment));
 }
 #endif
 
